When a profile's shipped thresholds fail validation, policy_for_profile throws an InternalFault saying that the built-in thresholds "are valid", without saying which profile or which check is at fault. The fault text should name both, so that a bad shipped value can be traced from the message.

policy_for_profile passes the shipped thresholds to make_policy and, when no policy comes back, throws InternalFault with the fixed text "built-in policy thresholds are valid". That text states the violated invariant, so as an error message it reads as the opposite of what happened. It also drops two facts known at that point: the profile argument, and the ThresholdKind held in policy.error(). InternalFault is caught at the outer boundaries and reported as an internal error, so its text may be all a maintainer has to go on.

I want to build the message where the fault is thrown, since that is where both facts are available. make_policy should keep returning its ThresholdKind, because its callers can pass thresholds of their own, and a refusal there is not a fault of the code. The profile already has a spelling through profile_name, which I reuse. ThresholdKind has no text form here, so I add a small switch next to the other file-local helpers. Printing the enum's number would avoid the switch, but the reader would then have to look it up. Keeping the helper in the anonymous namespace also leaves the public interface alone.

Take the Strict profile with make_policy returning ThresholdKind::DeleteRatio. Today the message is "built-in policy thresholds are valid"; with the change it is "built-in policy thresholds are invalid: strict profile, delete ratio". For Balanced with ThresholdKind::TouchedPathThreshold today's text is the same, while the new one ends in "balanced profile, touched-path thresholds". When make_policy succeeds, the policy is still moved out and returned as before.

The switch covers the four ThresholdKind values and throws InternalFault after it for anything else. The exception type stays InternalFault, so the handlers need no change. A test cannot easily reach the new text, because policy_for_profile takes only a profile and the shipped thresholds are meant to pass. What a test can usefully pin down is that policy_for_profile returns a policy for each of the three profiles; the wording itself has to be checked by reading.

@@ -19,6 +19,21 @@
 // patterns without regard to ASCII case and counts an emptied file as deleted.
 constexpr std::string_view kDigestName = "qor-policy-v2";
 constexpr std::uint16_t kFullRatioBps = 10000;
+
+// What a failed threshold check was about, for the fault text of policy_for_profile.
+std::string_view threshold_kind_text(ThresholdKind kind) {
+  switch (kind) {
+    case ThresholdKind::TouchedPathThreshold:
+      return "touched-path thresholds";
+    case ThresholdKind::ChangedByteThreshold:
+      return "changed-byte thresholds";
+    case ThresholdKind::DeleteThreshold:
+      return "deletion thresholds";
+    case ThresholdKind::DeleteRatio:
+      return "delete ratio";
+  }
+  throw InternalFault("threshold kind out of range");
+}
 
 // Shifts pick out the bytes, so the digest does not depend on the host's byte order: 500 (0x1f4)
 // becomes f4 01 followed by six zero bytes.
@@ -126,7 +141,12 @@
 
 Policy policy_for_profile(PolicyProfile profile) {
   auto policy = make_policy(profile, profile_thresholds(profile));
-  if (!policy) throw InternalFault("built-in policy thresholds are valid");
+  if (!policy) {
+    std::string what = "built-in policy thresholds are invalid: ";
+    what.append(profile_name(profile)).append(" profile, ");
+    what.append(threshold_kind_text(policy.error()));
+    throw InternalFault(what);
+  }
   return std::move(*policy);
 }
 
